Undo and redo keep rereading the history to answer one question: which recorded steps lie on either side of UltimoPasoDeshacer. The count of used entries, the step to undo and the step to redo are each found separately, so one undo goes over the entries many times. The count also relies on callers having tested HistorialDeshacer first. Rework this so that a single reading gives all three answers and treats an unallocated history as empty. Recording, undo, redo and the button states must give the same results as today, including with gaps in the numbers and with a full history.

The undo history is an array whose used entries sit at the front, and UltimoPasoDeshacer divides its steps into those in effect and those that can be redone. Recording, undo, redo and the button states all need some of the same three facts: how many entries are in use, which recorded step is the nearest below the boundary, and which is the nearest from the boundary on. Today EntradasUsadas, PasoAnterior and PasoSiguiente find these facts separately, and the last two each call the first before they start their own loop.

The cost adds up through composition. AvisarBotones asks PuedeDeshacer and PuedeRehacer, and each of those counts the entries and then searches them, so one button update reads the history four times. Deshacer adds two readings in PasoAnterior, one count in Reproducir and the two passes of the replay. That makes nine readings for one undo. Recording an entry when nothing has been undone takes seven: two in PasoSiguiente, one to find the free place and four for the buttons.

With MaxDeshacer at 1000 this is not a slowness anyone is likely to notice, and I do not want to justify the work by speed. The stronger reason is that one question is spread over three functions with two different conventions. PasoAnterior compares with paso < limite and PasoSiguiente with p >= limite, and these two conditions must stay exact complements for the boundary to mean one thing. At present nothing but care keeps them so.

The pointer is the second weak point. EntradasUsadas dereferences HistorialDeshacer without a test and says in its comment that callers must test it first. PuedeDeshacer, PuedeRehacer, Deshacer, Rehacer and RegistrarPasoDeshacer therefore each carry their own test, and a new query that forgets it would read through a null pointer. The reading itself is the natural place for that test.

So I make one function, LeerHistorial, that goes over the used entries once and returns a small struct, EstadoHistorial, with usadas, anterior and siguiente. Each entry falls on one side of a single comparison with UltimoPasoDeshacer: below it, the entry competes for anterior, where the highest number wins; otherwise it competes for siguiente, where the lowest wins. A null history returns the initial values of the struct, 0, -1 and -1, which is what an empty history gives as well.

I consider keeping the three values in variables that are updated on each operation, which would avoid the readings altogether. I reject it because the history, PasoDeshacer and UltimoPasoDeshacer are globals of the model, and the model probably empties them when a document is opened or cleared. A stored summary would then go stale without this code knowing. Reading afresh on each call is cheap and cannot disagree with the array.

I also consider a binary search, since recording appears to leave the step numbers in ascending order. The present comment in PasoAnterior says that the highest number wins whatever the order of the entries, and I keep that tolerance. A linear reading needs no assumption about order, and the count of used entries would still have to be found by some other means.

A history with a gap shows that the selection does not change. Take entries with steps 0, 0, 1 and 3 and the boundary at 3, which is the state after step 2 is closed without entries and step 3 is undone. Under the present lines EntradasUsadas gives 4, PasoAnterior(3) gives 1 and PasoSiguiente(3) gives 3. Under the new lines the one reading gives usadas 4, anterior 1 and siguiente 3, so undo would take back step 1 and redo would replay step 3, as they do now.

Recording after an undo needs the most attention, because it changes the array between the reading and the use of the count. With one entry in each of steps 0 to 3 and two steps undone, the boundary is 2 and the reading gives usadas 4 and siguiente 2. The compaction keeps two entries, so escrito ends at 2 and the tail is marked with paso -1. Today a second count then finds 2 as the free place. In the new lines I set h.usadas to escrito, which is the same 2, and the entry goes to place 2 with step number 2.

That shortcut is sound because the compaction runs only when there is a step beyond the boundary. At least one entry is therefore dropped, escrito is smaller than the old count, and the place at escrito has just been marked unused. Marking the tail still matters even though recording no longer counts again: the next reading stops at the first paso of -1, and without the marks it would take the old entries as live. I reword that comment to speak of the next reading, since EntradasUsadas no longer exists.

The full history keeps its behaviour. With 1000 entries there is no end mark, and the array bound stops the loop, as it does in EntradasUsadas today. If no step lies beyond the boundary, usadas is 1000, the test against MaxDeshacer holds, and the entry is not recorded, though the buttons are still told their state. RegistrarPasoDeshacer keeps its own early return on a null pointer, because it writes into the array and a count of 0 would otherwise look like a free place.

Deshacer and Rehacer become shorter. Each takes one reading, returns false when its side has no step, and passes the count on to Reproducir, which no longer counts for itself. The replay changes rings and not the history, so the count stays valid through both of its passes. The boundary then moves exactly as before, to the undone step itself or to one past the replayed one. AvisarBotones has to read again after that move, because its answer depends on the new boundary. An undo thus takes four readings: one to choose the step, two to replay it and one for the buttons.

Callers notice nothing. The edit commands call Deshacer and Rehacer and refresh the solution when they return true, and the windows ask PuedeDeshacer and PuedeRehacer for their button states. Signatures and return values stay the same, and with no history allocated these four functions still return false. AvisarBotones now builds both flags from one reading instead of going through the two public queries, with the same two conditions.

A test should pin down the points where one combined reading could slip. One case records steps with a gap, undoes across it and checks both queries after each move. Another undoes two of four steps, records a new one, and checks that redo is no longer offered and that undo takes back the new step first. A third fills the history to MaxDeshacer and checks that a further entry leaves the last recorded step as the one to undo. A last one sets HistorialDeshacer to null for its duration and expects false from the four functions.

@@ -3,7 +3,8 @@
  * packed at the front of HistorialDeshacer, and the first one with paso -1 ends them. PasoDeshacer
  * is the number being recorded, while UltimoPasoDeshacer is a boundary: steps below it are in
  * effect, and those from it on can be redone. Undo and redo move only the boundary; the next
- * recording drops whatever lies beyond it.
+ * recording drops whatever lies beyond it. The steps on either side of the boundary are read afresh
+ * on each call and never kept, because the history and its numbers belong to the model.
  */
 #include "solution/deshacer.h"
 
@@ -14,45 +15,41 @@
 
 namespace {
 
-// The array bound also ends the count, so a full history needs no end mark. The pointer is not
-// tested here: callers must do it first.
-int EntradasUsadas() {
-    int n = 0;
-    while (n < MaxDeshacer && HistorialDeshacer[n].paso != -1)
-        ++n;
-    return n;
+// What one reading of the history tells about the boundary.
+struct EstadoHistorial {
+    int usadas = 0;     // entries in use, which is also the place of the next one
+    int anterior = -1;  // the most recent step in effect, the next to undo; -1 none
+    int siguiente = -1; // the first step from the boundary on, the next to redo; -1 none
+};
+
+// A history not allocated reads as an empty one. The array bound also ends the reading, so a full
+// history needs no end mark.
+EstadoHistorial LeerHistorial() {
+    EstadoHistorial h;
+    if (!HistorialDeshacer) return h;
+    while (h.usadas < MaxDeshacer && HistorialDeshacer[h.usadas].paso != -1) {
+        const int p = HistorialDeshacer[h.usadas++].paso;
+        // The nearest number on each side wins, whatever the order of the entries: with steps 0, 0,
+        // 1 and 3 and the boundary at 3, anterior is 1 and siguiente is 3.
+        if (p < UltimoPasoDeshacer) {
+            if (p > h.anterior) h.anterior = p;
+        } else if (h.siguiente < 0 || p < h.siguiente) {
+            h.siguiente = p;
+        }
+    }
+    return h;
 }
 
 void AvisarBotones() {
-    Interfaz().EstadoDeshacer(PuedeDeshacer(), PuedeRehacer());
-}
-
-// The most recent recorded step below limite, -1 none.
-int PasoAnterior(int limite) {
-    int st = -1;
-    // The highest number below limite wins, whatever the order of the entries: with steps 0, 0, 1
-    // and 2 and limite 2 the answer is 1.
-    for (int i = 0, n = EntradasUsadas(); i < n; ++i)
-        if (HistorialDeshacer[i].paso < limite && HistorialDeshacer[i].paso > st) st = HistorialDeshacer[i].paso;
-    return st;
-}
-
-// The first recorded step from limite on, -1 none.
-int PasoSiguiente(int limite) {
-    int st = -1;
-    for (int i = 0, n = EntradasUsadas(); i < n; ++i) {
-        int p = HistorialDeshacer[i].paso;
-        // The lowest number from limite on wins: with steps 0 to 3 and limite 2 the answer is 2.
-        if (p >= limite && (st < 0 || p < st)) st = p;
-    }
-    return st;
+    const EstadoHistorial h = LeerHistorial();
+    Interfaz().EstadoDeshacer(h.anterior >= 0, h.siguiente >= 0);
 }
 
 // Works in two passes, lifting every ring of the step before placing any, so two rings that
 // swapped places do not meet in an occupied cell. For a move from 27 to 40, undo lifts the ring
 // and places it at 27, and redo places it at 40. A negative position skips that half of the move.
-void Reproducir(int st, bool deshacer) {
-    const int n = EntradasUsadas();
+// n is the number of entries in use, from the reading that chose the step.
+void Reproducir(int st, bool deshacer, int n) {
     for (int i = 0; i < n; ++i) {
         const RegDeshacer& e = HistorialDeshacer[i];
         int quitar = deshacer ? e.posNueva : e.posAnterior;
@@ -69,24 +66,25 @@
 
 void RegistrarPasoDeshacer(int sesion, int texto, int posNueva, int posAnterior) {
     if (!HistorialDeshacer) return;
+    EstadoHistorial h = LeerHistorial();
     // Finds a step only after an undo. Further entries of the step being recorded find none, since
     // the boundary already lies just past it.
-    const int descartar = PasoSiguiente(UltimoPasoDeshacer);
-    if (descartar >= 0) {
+    if (h.siguiente >= 0) {
         // Steps taken back are dropped; the entries of a step form one run at the end.
-        int n = EntradasUsadas();
+        const int n = h.usadas;
         int escrito = 0;
         for (int i = 0; i < n; ++i)
             if (HistorialDeshacer[i].paso < UltimoPasoDeshacer) HistorialDeshacer[escrito++] = HistorialDeshacer[i];
-        // The freed tail must be marked unused, or EntradasUsadas would go on counting the old
+        // The freed tail must be marked unused, or the next reading would go on counting the old
         // entries.
         for (int i = escrito; i < n; ++i)
             HistorialDeshacer[i] = RegDeshacer{-1, 0, 0, 0, 0, 0};
         // Numbering resumes at the first dropped step. With steps 0 to 3 and two undone, the
         // boundary is 2, so steps 2 and 3 go and the new entry becomes step 2.
-        PasoDeshacer = descartar;
+        PasoDeshacer = h.siguiente;
+        h.usadas = escrito;
     }
-    const int libre = EntradasUsadas();
+    const int libre = h.usadas;
     if (libre >= MaxDeshacer) {
         AvisarBotones();
         return;
@@ -98,37 +96,35 @@
 }
 
 // Closing a step without entries leaves a gap in the numbers, which does no harm because the
-// searches look for the nearest recorded step.
+// reading looks for the nearest recorded steps.
 void CerrarPasoDeshacer() {
     ++PasoDeshacer;
 }
 
 bool PuedeDeshacer() {
-    return HistorialDeshacer && PasoAnterior(UltimoPasoDeshacer) >= 0;
+    return LeerHistorial().anterior >= 0;
 }
 
 bool PuedeRehacer() {
-    return HistorialDeshacer && PasoSiguiente(UltimoPasoDeshacer) >= 0;
+    return LeerHistorial().siguiente >= 0;
 }
 
 bool Deshacer() {
-    if (!HistorialDeshacer) return false;
-    const int st = PasoAnterior(UltimoPasoDeshacer);
-    if (st < 0) return false;
-    Reproducir(st, true);
+    const EstadoHistorial h = LeerHistorial();
+    if (h.anterior < 0) return false;
+    Reproducir(h.anterior, true, h.usadas);
     // The boundary drops to the undone step itself, which makes it the next one to redo.
-    UltimoPasoDeshacer = st;
+    UltimoPasoDeshacer = h.anterior;
     AvisarBotones();
     return true;
 }
 
 bool Rehacer() {
-    if (!HistorialDeshacer) return false;
-    const int st = PasoSiguiente(UltimoPasoDeshacer);
-    if (st < 0) return false;
-    Reproducir(st, false);
+    const EstadoHistorial h = LeerHistorial();
+    if (h.siguiente < 0) return false;
+    Reproducir(h.siguiente, false, h.usadas);
     // One past the step just replayed, so that it is again the first candidate for undo.
-    UltimoPasoDeshacer = st + 1;
+    UltimoPasoDeshacer = h.siguiente + 1;
     AvisarBotones();
     return true;
 }
